Keeping a round of due reminders can erase what another program on the same data folder has just recorded. The window and `marrowdesk --remind` share one log of what was told, but `keep` writes the log as it stood when the round was prepared. If another program keeps a round in between, for another database say, its entries vanish and those issues are told again the same day. Keeping a round should preserve whatever was recorded since it was prepared, and a round from an earlier day must not replace the log of a later one.

The fault is a lost update on a shared file. `prepare` reads the log at `logPath()` into `round.log`, the round's issues are added to that copy, and `keep` later passes the same copy to `DueReminders::writeLog`. Nothing between these two moments looks at the file again. Whatever another program wrote there in the meantime is therefore replaced by a copy that does not contain it.

The interval is not just theoretical. `remindCommand` sends the notices and waits for the notification service's answers before it keeps the round, and that order is right, because a round that no service took must stay untold. `app/MorningReminder.cpp` also calls `keep` on a round prepared earlier. The log lives in the data folder so that every program on that folder can share it, so two writers are part of the design.

Take a concrete case. The command prepares a round for one database, and its log holds the key `A/due` with issues 3 and 7. While it waits, the window, running on a second database, tells issue 12 and writes `B/due` with 12. Under the present lines, `keep` then writes only `A/due` with 3 and 7. The next run on the second database on the same day finds no trace of issue 12 and tells it again. Under the new lines, `keep` reads the file once more, finds the same day in both logs and writes `A/due` with 3 and 7 together with `B/due` with 12.

The same thing can happen within one key. If the file has gained issue 9 under `A/due` since the round was prepared, the present code drops 9. Uniting the two sets gives 3, 7 and 9. A union is the right operation here because an entry only says that an issue was told, and during one day nothing needs to be withdrawn. When no other program has written, the round's log already contains what was read from the file, so the union equals that log and the content written is the same as today.

The day needs separate treatment, because `SentLog` holds a single `day` for all its entries. If the stored day is earlier than the round's, the round has started a new log and its copy should win, as it does now. The same applies when the file is missing or unreadable: `readLog` then returns an empty log, whose default `QDate` is invalid. I test `isValid()` explicitly so that this case does not hinge on how an invalid date compares.

The opposite case is the one that goes wrong today. Suppose a round is prepared on 6 May just before midnight, and another program writes a log for 7 May before the first one calls `keep`. The present code puts the 6 May log back, so everything told on 7 May counts as untold. With the new rule, the stored log is kept as it is. I do not add the older round's issues to it, because what was told on 6 May says nothing about what was told on 7 May.

A clock that is set back should not trip this rule. `untold` is documented to keep the log as it is when today lies before the log's day, so the round's log should carry the same later day as the file. The two days are then equal, and the round is joined to the file as usual.

Reading again immediately before writing narrows the gap but does not close it, since two programs could both read before either writes. I therefore hold a `QLockFile` around the read and the write. It belongs to the Qt core library that this file already uses, and its destructor releases the lock even when `writeLog` throws. The lock needs a path of its own beside the log, because `writeLog` renames a new file into the log's place, and a lock tied to the old file would protect nothing.

I considered holding the lock from `prepare` to `keep`, which would also stop two programs from showing the same notice at nearly the same moment. That would mean carrying a lock in `Round`, which is declared in the header, and holding it for as long as the notification service takes to answer. The window could then be stalled by a command that is waiting on the desktop. The purpose here is an accurate log, so a short lock inside `keep` is the better fit, and its signature stays the same for its callers.

The wait for the lock is limited to 2000 milliseconds, and a lock that cannot be obtained does not stop the write. By the time `keep` is called the notices have normally been shown, so refusing to record them would cause the very repetition this is meant to prevent. If the folder cannot be written to, taking the lock fails as well, and `writeLog` then throws its `Error` much as before. `remindCommand` already catches that and prints the description. I discard the result of `tryLock` with an explicit cast to make clear that this is deliberate.

The order inside `keep` also matters. The lock file sits in the data folder, so both folders have to exist before the lock is attempted on a first run. The existing loop already creates them first, so the new steps come after it. The comment above the loop mentions only `writeLog`, so it has to mention the lock too. The header comment says that `keep` writes the log back, which would no longer be accurate, so I correct it as well.

A test should prepare a round, write a log of the same day with a foreign key to `logPath()`, call `keep` and check that both sets of issues are in the file. A second test should store a log of a later day after `prepare` and check that `keep` leaves its day and issues intact. Two more should cover a stored log of an earlier day and a missing file, where the round's own log must be what ends up on disk. Finally, a `prepare` and `keep` with no other writer should leave nothing to tell when the same day is prepared again.

@@ -2,8 +2,9 @@
  * Builds and delivers one round of due reminders. prepare reads what was told from the file at
  * logPath, takes the connection's issues due by today, keeps those not yet told for today and this
  * database, and groups them into notices. keep makes the company and data folders if they are
- * absent, then writes the log back. remindCommand runs these in order from the command line: it
- * checks the morning time and the database, prepares, sends each notice, and waits for the
+ * absent, then adds the round to the log as the file has it by then, which may hold what another
+ * program on the same folder told since prepare. remindCommand runs these in order from the command
+ * line: it checks the morning time and the database, prepares, sends each notice, and waits for the
  * service's answers. Only then does it keep the round, so a round that no service took stays
  * untold for a later run.
  */
@@ -18,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTime>
 #include <QTimer>
 
@@ -28,9 +30,44 @@
     return DataFile::dataFolder() + QStringLiteral("/reminders-told.txt");
 }
 
+namespace {
+
+// How long keep waits for another program that holds the log's lock, in milliseconds. A program
+// holds it only to read and write one file, so a longer wait means that something is stuck.
+constexpr int lockWait = 2000;
+
+// The lock that a program holds while it reads the log again and writes it. It is a file of its
+// own beside the log, since writeLog renames a new file into the log's place.
+QString lockPath()
+{
+    return logPath() + QStringLiteral(".lock");
+}
+
+// The log to write when a round is kept: told is the round's log, made when the round was
+// prepared, and stored is the log as the file has it now.
+DueReminders::SentLog joined(const DueReminders::SentLog &stored, const DueReminders::SentLog &told)
+{
+    // A missing or unreadable file, or a log of an earlier day, holds nothing that still counts.
+    if (!stored.day.isValid() || stored.day < told.day)
+        return told;
+    // Another program has started the log of a later day since the round was prepared. Writing the
+    // round's log would bring the earlier day back and have the later day's issues told again.
+    if (told.day < stored.day)
+        return stored;
+    // On the same day both count: an issue that either log names was told.
+    DueReminders::SentLog log = stored;
+    for (auto entry = told.issues.cbegin(); entry != told.issues.cend(); ++entry)
+        log.issues[entry.key()].unite(entry.value());
+    return log;
+}
+
+} // namespace
+
 Round prepare(Connection &connection, QDate today)
 {
     Round round;
+    // This is the log as of now. keep reads the file again, because the notices go out in between
+    // and another program may write the log meanwhile.
     round.log = DueReminders::readLog(logPath());
     // The issues due by today are checked against the log for today and for the tag that ICalendar
     // gives for the database the connection is on.
@@ -42,12 +79,17 @@
 
 void keep(const Round &round)
 {
-    // The folders are made in the list's order, the company folder first, and writeLog is called
-    // only after both exist.
+    // The folders are made in the list's order, the company folder first. The lock is taken and
+    // writeLog is called only after both exist, since both files lie in the data folder.
     for (const QString &folder : {DataFile::companyFolder(), DataFile::dataFolder()})
         if (!QFileInfo::exists(folder))
             DataFile::makeFolder(folder);
-    DueReminders::writeLog(round.log, logPath());
+    // The lock keeps two programs from both reading the log before either has written it. A lock
+    // that cannot be had does not stop the writing: the round was told by now and should be
+    // recorded, and where the folder cannot be written to, writeLog throws the Error.
+    QLockFile lock(lockPath());
+    static_cast<void>(lock.tryLock(lockWait));
+    DueReminders::writeLog(joined(DueReminders::readLog(logPath()), round.log), logPath());
 }
 
 int remindCommand(QTextStream &out, QTextStream &err)
@@ -100,7 +142,8 @@
         return 0;
     }
     // The log is written only after a service took the notices, so a round that fails to be
-    // delivered is told again on the next run.
+    // delivered is told again on the next run. While the answers were awaited, another program may
+    // have kept a round of its own; keep leaves that round in the log.
     try {
         keep(round);
     } catch (const Error &error) {
